The host opens in the POSIX layer run for the files a program opens and for the listed files opened ahead, so a walk over a large tree goes through them constantly. Today even an open that succeeds at its first try runs inside the retry loop and chooses between two host calls on the way. Make the successful first try as short as possible, and keep the handling of interrupts and descriptor shortage away from it. Results, errno, the Ctrl-Break check and the release of files opened ahead must stay as they are, as must the number of host calls.

HostOpenAheadAt and HostOpenAt are both written as endless loops around one host call. Nearly every pass through them should be the first and last one: the file is there, a descriptor is free, and no signal arrives. The code does not reflect that. The success case shares its body with the interrupt check and, in HostOpenAt, with the release of the files opened ahead.

Two things cost time on the way to a successful return. The first is the test of dirFd against AT_FDCWD, which picks between open and openat and sits inside the loop, so it is repeated on every try. The second is the layout: the failure branches stand in the same function body as the return of a good descriptor, and the compiler has no hint that they are rare. In HostOpenAt a failure also compares errno with EINTR, EMFILE and ENFILE in turn before it gives up.

I should be honest about the size of the gain. The kernel's work in opening a file dominates, and nothing here can remove a system call, because a first try that succeeds already makes exactly one. What I can remove is user-space work around that call: a branch per open, and rarely used code among the instructions that every open fetches. That is worth doing because these functions run once per file on a walk, and because the result is also easier to read.

The dirFd test can go without any change in meaning. POSIX defines openat with AT_FDCWD as behaving like open on the same path, and a real directory descriptor already goes to openat today. HostOpenAheadAt and HostOpenAt can therefore call openat unconditionally. HostOpen always means the working directory, so it can call open directly and need not pass through HostOpenAt for its first try.

For the failures I want two out-of-line functions, one per policy. An open ahead only repeats after EINTR and gives up when descriptors run out, while an ordinary open also asks ReleaseReadAhead for help. A single function with a flag would save a few lines, but it would blur a distinction that the comment above HostOpenAheadAt takes care to state. It would also have to pass a mode for the open ahead, which deliberately passes none.

Each of these functions starts from the errno of the try that just failed, so the first try must hand over immediately, with no call in between that could overwrite errno. In the ordinary case a switch on errno decides: EINTR leads to DosCheckBreak, EMFILE and ENFILE lead to ReleaseReadAhead, and everything else returns -1. I mark both functions cold and noinline. Without noinline, the one with a single caller would very likely be merged back into the short function, which would undo the separation.

A missing name shows the plain failure. Take HostOpenAt with AT_FDCWD and a path that does not exist: open gives -1 with errno ENOENT. The present loop finds that this is not EINTR, then neither EMFILE nor ENFILE, and returns -1 without calling ReleaseReadAhead. In the new form openat gives -1, the retry function's switch reaches its default and returns -1, again with ENOENT untouched. This path now pays for one extra function call, which I accept, since a failed open is less frequent than a successful one and the call is tiny beside the system call.

A shortage shows the other side. Suppose the first try fails with EMFILE, ReleaseReadAhead reports true, and the second try yields descriptor 7. Today the loop goes round once and returns 7. In the new form the switch calls ReleaseReadAhead once, the second openat yields 7, and 7 is returned. If ReleaseReadAhead reports false, both versions return -1 without another try. The order of the calls is the same, so whatever errno holds after that false result is also what it holds today.

Mixed failures need the same care. An ordinary open may be interrupted, then run short of descriptors, then be interrupted again, and each failure has to be judged by its own errno. For that reason the switch stands inside the retry loop and is not decided once at the start. DosCheckBreak still runs once for each EINTR and before the next try, so a pending break ends the program at the same point as before. For an open ahead the loop condition is errno being EINTR, so EMFILE ends it at once and leaves the other files opened ahead alone.

The signatures stay as they are, so callers such as the one in readahead.cpp or those in handles.cpp need no change. The explanation of when an open is repeated has to move to the code that now does the repeating, and the remark that the open ahead passes no mode stays true, since its retry does not pass one either.

A test should pin down behaviour and not speed. It should open a file through HostOpen, through HostOpenAt with AT_FDCWD and through HostOpenAt with a directory descriptor, and check that a missing name gives -1 with errno ENOENT in each case. With the descriptor limit lowered and nothing opened ahead, HostOpenAt should return -1. With files opened ahead, it should succeed after they are released, while HostOpenAheadAt in the same state should fail and leave them open. Any timing belongs in a separate measurement of a walk over a tree already in memory, where the user-space share is largest.

@@ -48,33 +48,55 @@
   }
 }
 
+// The rest of an open ahead whose first try has just failed, with errno still that of the try:
+// repeats it while a signal interrupts it, unless a pending break ends the program. Out of line,
+// so that HostOpenAheadAt holds only what a first try that succeeds needs.
+[[gnu::cold, gnu::noinline]] static int RetryOpenAhead(int dirFd, const char* path, int flags) {
+  while (errno == EINTR) {
+    DosCheckBreak();
+    int fd = openat(dirFd, path, flags);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
 // Unlike HostOpenAt, this gives up at once when descriptors run out and leaves the read-ahead
 // alone. It passes no mode, so `flags` must not hold O_CREAT.
 int HostOpenAheadAt(int dirFd, const char* path, int flags) {
+  // openat() takes AT_FDCWD as open() takes a path, so `dirFd` needs no test.
+  int fd = openat(dirFd, path, flags);
+  return fd >= 0 ? fd : RetryOpenAhead(dirFd, path, flags);
+}
+
+// The rest of an open whose first try has just failed, with errno still that of the try. EINTR
+// repeats the open unless a pending break ends the program. When descriptors run out, it is
+// repeated as long as ReleaseReadAhead reports success; any other error goes back with errno for
+// the caller. Out of line for the same reason as RetryOpenAhead.
+[[gnu::cold, gnu::noinline]] static int RetryOpen(int dirFd, const char* path, int flags,
+                                                  mode_t mode) {
   for (;;) {
-    int fd = dirFd == AT_FDCWD ? open(path, flags) : openat(dirFd, path, flags);
-    if (fd >= 0 || errno != EINTR) return fd;
-    DosCheckBreak();
+    // Each try is judged by its own error: a shortage may follow an interrupt.
+    switch (errno) {
+      case EINTR: DosCheckBreak(); break;
+      case EMFILE:
+      case ENFILE:
+        if (!ReleaseReadAhead()) return -1;
+        break;
+      default: return -1;
+    }
+    int fd = openat(dirFd, path, flags, mode);
+    if (fd >= 0) return fd;
   }
 }
 
 int HostOpen(const char* path, int flags, mode_t mode) {
-  return HostOpenAt(AT_FDCWD, path, flags, mode);
+  int fd = open(path, flags, mode);
+  return fd >= 0 ? fd : RetryOpen(AT_FDCWD, path, flags, mode);
 }
 
 int HostOpenAt(int dirFd, const char* path, int flags, mode_t mode) {
-  for (;;) {
-    int fd = dirFd == AT_FDCWD ? open(path, flags, mode) : openat(dirFd, path, flags, mode);
-    if (fd >= 0) return fd;
-    // EINTR repeats the open unless a pending break ends the program. When descriptors run out, it
-    // is repeated as long as ReleaseReadAhead reports success; any other error goes back with
-    // errno for the caller.
-    if (errno == EINTR) {
-      DosCheckBreak();
-    } else if ((errno != EMFILE && errno != ENFILE) || !ReleaseReadAhead()) {
-      return fd;
-    }
-  }
+  int fd = openat(dirFd, path, flags, mode);
+  return fd >= 0 ? fd : RetryOpen(dirFd, path, flags, mode);
 }
 
 // --- Errors of the report -------------------------------------------------------------------
